When the maker gives a server a new slug but keeps its address, the sync treats it as one server withdrawn and another offered. The player's list entry can be removed although the server is still on offer, and a deletion remembered under the old slug is lost. The sync should recognise such a server by its address and carry over what it remembers about it.

The memory is keyed by slug: each record holds the address and name last written and whether the user deleted the entry. The loop in `sync_servers_dat` adds each slug to `offered` and immediately calls `process_offered`, then `drop_unoffered` discards every record whose slug is not in that set. As its comment says, the list entry goes too while it still has the recorded address and name. Nothing links a new slug to the record the same server had under its old one.

Take a record "sky" with address "sky.example" and name "Sky", and an offer with the same address and name under the slug "skyblock". At present `offered` holds only "skyblock", so `drop_unoffered` meets "sky" and takes out the entry with that address and name, which is the very entry the offer stands for. The next run then probably reads the missing entry as the user's own deletion. If "sky" was marked as dismissed instead, that mark disappears with the record, and "skyblock" probably comes back as a new server.

I want the record to move to the new slug before any offer is processed. With `follow_new_slugs`, the address "sky.example" leads to "sky", "skyblock" has no record yet, and the record is re-keyed with its name, its dismissed flag and any pending change intact. `drop_unoffered` then finds no "sky" to drop. Making `drop_unoffered` spare entries that an offer has matched would save the entry, but it would still lose the dismissed flag and the recorded name, so moving the record is the better fit.

The move needs the full set of offered slugs, because a record may only be taken from a slug that is no longer offered. I therefore collect the offers first, still keeping the first one per slug and skipping blank addresses, and process them afterwards in the same order. An offer that already has a record keeps its own. Addresses are compared through `normalize_address`, so "Sky.example:25565" also finds "sky.example". A record left by a run that was cut short may carry a second address under `pending`, so I look that one up as well. Two addresses can then lead to one record, and two offers can share an address; in both cases `extract` gives an empty node the second time and the later offer goes on without a record. A server that changes slug and address together has nothing to be recognised by and is still handled as a new one.

Tests should pin an unchanged server under a new slug: the entry stays, `removed` is empty, and the memory holds only the new slug. A second case should start from a dismissed record and expect the new slug under `dismissed`, not `added`. A third should change the maker's name together with the slug and expect the entry to be renamed in place. It is also worth checking that a withdrawn server whose address no offer uses still loses its entry and record.

@@ -287,6 +287,30 @@
       r.dismissed = false;
     }
     ++it;
+  }
+}
+
+// A server the maker gave a new slug keeps its record: an offered entry that
+// has none takes over the one with its address from a slug no longer offered,
+// so that its list entry stays the maker's and a deletion stays remembered.
+void follow_new_slugs(Run& run, const std::vector<ServerEntry>& offers, const std::set<std::string>& offered) {
+  auto& records = run.memory.ravizav;
+  // Normal address to slug; of records that share an address the first counts.
+  std::unordered_map<std::string, std::string> left;
+  for (const auto& [slug, record] : records) {
+    if (offered.count(slug)) continue;
+    for (const std::string* ip : {&record.ip, pending_ip(&record)})
+      if (ip && !trim(*ip).empty()) left.emplace(normalize_address(*ip), slug);
+  }
+  for (const ServerEntry& e : offers) {
+    if (records.count(e.slug)) continue;
+    auto old = left.find(normalize_address(e.ip));
+    if (old == left.end()) continue;
+    // Empty when an offer before this one took the record.
+    if (auto node = records.extract(old->second)) {
+      node.key() = e.slug;
+      records.insert(std::move(node));
+    }
   }
 }
 
@@ -429,15 +453,18 @@
   finish_cut_short(run);
 
   std::set<std::string> offered;
+  std::vector<ServerEntry> offers;
   for (const ServerEntry& e : entries) {
     if (trim(e.ip).empty()) continue;
     // A slug is one server and one record: the maker's first entry with it
     // counts (the one the program's server pages show for it), so that later
     // ones do not undo it at every run. Servers without a slug share the
     // empty one the same way.
-    if (!offered.insert(e.slug).second) continue;
-    process_offered(run, as_stored(e), options);
-  }
+    if (offered.insert(e.slug).second) offers.push_back(as_stored(e));
+  }
+  // Needs every offered slug, so it comes before the first entry is processed.
+  follow_new_slugs(run, offers, offered);
+  for (const ServerEntry& e : offers) process_offered(run, e, options);
   drop_unoffered(run, offered);
   std::sort(run.report.removed.begin(), run.report.removed.end());
 
